The seed card print tests always print every sheet, so choosing a page range for seed cards goes unchecked here. Cover reprinting just the second sheet of ten wide cards: one file, numbered page 2, holding only the tenth card. Someone replacing one spoiled sheet relies on this.

The Print helper passes a freshly built PrintRange() to SplitPrintJobs. That default has AllPages set to true, so whatever layout and count a test gives, the whole preview becomes jobs. The printer dialog lets a user choose a range, and SplitPrintJobs is documented to skip the pages outside it while still counting them. For seed cards this matters in practice: when one label sheet is spoiled, the user wants that sheet again and not the whole run.

I let Print take the range as a last parameter that defaults to PrintRange(). Calls that pass three arguments therefore still ask for all pages. Calling SplitPrintJobs directly from a new test would be the alternative, but it would repeat the setup in Print, including the DoingSeedCardsScope that must stay in force during the split. It would also stop short of the PDF file, which is where the wrong card would show up.

Ten wide cards are a good input because a sheet holds nine, so the second sheet has a single card. With the present helper those ten cards always give two jobs and two files. With AllPages false and FromPage and ToPage both 2, the new test expects one file, and jobs[0].PageNumber equal to 2. A page number of 1 would mean that the skipped sheet was not counted.

The page number alone does not prove that the right cards were printed, so the test also reads the PDF's text and counts "ACA", which Print sets as LGB and which each card should show once. One match means the tenth card alone, whereas the first sheet would give nine. I leave out a range beyond the last sheet, because it would give PrintTextJobs an empty job list, and how it treats that still has to be checked.

@@ -108,8 +108,8 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // Prints the seed cards of 1..count, one PDF file per job.
-    QStringList Print(SeedCardLayout layout, int count, QList<PrintJob>& jobs)
+    // Prints the sheets in range of the seed cards of 1..count, one PDF file per job.
+    QStringList Print(SeedCardLayout layout, int count, QList<PrintJob>& jobs, const PrintRange& range = PrintRange())
     {
         // LGB is printed on the cards, and the test counts it to count cards.
         H().LGB = QStringLiteral("ACA");
@@ -123,7 +123,7 @@
         DoingSeedCardsScope seedCards(engine);
         engine.SeedCards(1, count);
         bool putSpacesLeft = true;
-        jobs = SplitPrintJobs(engine.Lines(), PrintRange(), engine.DoingSeedCards,
+        jobs = SplitPrintJobs(engine.Lines(), range, engine.DoingSeedCards,
                               layout == SeedCardLayout::BigWide, putSpacesLeft);
         QStringList files;
         QPrinter printer(QPrinter::HighResolution);
@@ -188,4 +188,20 @@
     EXPECT_NEAR(ratio, 22.0 / 16.0, 0.1) << "the wide cards' type is 22 pt against 16";
 }
 
+TEST_F(SeedCardsPrintTest, PageRangeReprintsOneSheetOfWideCards)
+{
+    PrintRange secondSheet;
+    secondSheet.AllPages = false;
+    secondSheet.FromPage = 2;
+    secondSheet.ToPage = 2;
+    QList<PrintJob> jobs;
+    // The first sheet would show the letters nine times, so a single match below means that the
+    // file holds the tenth card alone.
+    const QStringList files = Print(SeedCardLayout::BigWide, 10, jobs, secondSheet);
+    ASSERT_EQ(files.size(), 1) << "the sheet outside the range is not printed";
+    EXPECT_EQ(jobs[0].PageNumber, 2) << "the skipped sheet still counts";
+    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), files[0], QStringLiteral("-")});
+    EXPECT_EQ(text.count(QStringLiteral("ACA")), 1) << text.toStdString();
+}
+
 }  // namespace
